The sub-module window is hard to diagnose. When drawing a sub-module fails, the application log does not say which sub-module or which view angles were involved. Coordinates that are not finite go into the chart with no warning, and the stored index can fall back to another sub-module when the window opens without leaving a trace. Please record failed sub-module drawings and non-finite positions as log warnings. Openings that change the index, redraws, presets, turns and the reference cube should give detail that stays off by default. What the user sees must stay the same.

Dibujar is where the window's state becomes a picture. It clears the scene, writes `s_ + 1` into Edit1 and, if `s_` is below the count, hands `vista_` and `s_` to TDibujoSubModulo. Nothing in it leaves a trace. If the chart looks wrong or stays empty, the two values that explain it, the index and the angles, are known only to the running window.

The failure case is the worst one. If TDibujoSubModulo throws, the exception leaves Dibujar after the scene has been cleared and perhaps partly refilled, and before `chart_->update()` is reached. The slots run through EjecutarSeguro, which shows the error in the default error box. That box can carry only the text of the exception, so the sub-module and the view at that moment are lost.

A second gap raises no error at all. The chart is a map that uses x and y, and the extent of a series leaves NaN out. A head or an elevation that is not a finite number would therefore probably just make part of the drawing disappear. I want that to be a warning, because a missing lateral looks the same as one that was never entered.

showEvent has a quieter version of the same problem. It passes the stored `s_` through IndiceVigente, which returns 0 when the index is no longer below the count. Suppose `s_` is 4 and the project now has 3 sub-modules: the window opens on the first one and nothing records that the index moved. The fallback is right, but someone who remembers looking at the fifth sub-module has no explanation for it.

Qt already has the right tool. A logging category lets me set a threshold for this window alone, and QLoggingCategory belongs to the library the file is built on. I set the default threshold to QtWarningMsg, so failures and non-finite positions come out at once, while the debug lines wait for a logging rule. Plain qDebug would write on every click for everybody, and a message box would change what the user sees.

In Dibujar I put a try block around the drawing call and rethrow with a bare `throw;`. The same exception object goes on to EjecutarSeguro, so the box keeps its text and `chart_->update()` is still skipped as it is now. I handle `std::exception` to log `what()`, and use a second handler for any other type. Swallowing the error here would be wrong, since reporting it to the user is already somebody else's job.

The warning needs to be enough to repeat the drawing. It gives the one-based number that Edit1 shows, the count, the number of laterals, whether the project's sub-modules are calculated, and the five angles. It also gives the number of series already in the scene, which tells how far the drawing got. The calculated flag matters because the heads are drawn only after the calculation, so their absence is often correct.

The state text is built before the try block, while `s_` is known to be below the count, so asking for the number of laterals is safe. Building it in the handler would work too, but a handler that queries the project could throw something new and hide the first error. The cost is one short string per redraw, and a redraw follows a click or the opening of the window.

Angles are stored in radians, and `kGiro` is pi / 36. A log with 0.0872665 in it is awkward to compare with a button that turns 5 degrees, so I convert to degrees for output only. From the initial view, with alfa and beta at 30 degrees and no rotation, one click on Derecha with no axis chosen makes `gamaZ` pi / 36. Today that leaves no record. With the debug lines on, the log says there was a turn of 5 degrees on the Z axis, not chosen, now at 5, and the redraw line contains `gamaZ=5`.

Now take the second of 3 sub-modules with a drawing that throws. Today the box shows the exception's text and nothing else remains. Afterwards the box is the same, and the log holds a warning that begins with the failure and "submódulo 2 de 3", followed by the laterals, the angles, the series count and that same text. If the drawing succeeds but one position has a NaN height, the warning says that 1 of the counted positions is not finite.

The branch that draws nothing needs careful wording. It is normally the project without sub-modules, where `s_` and the count are both 0. But the condition is `s_` against the count, so a project that shrinks while the window stays open could also lead there on the next turn or preset. I therefore log the index and the count as they are, and do not claim that the project is empty.

The handlers for presets and turns get their own debug lines, because the redraw line tells the resulting view but not its cause. For a preset I copy the view first, since AplicarPreset changes it in place, and log both sides. For a turn I log after the sum, so the angle shown is the accumulated one. The reference cube goes through the same scene check as a sub-module, which also makes clear in the log that the chart holds the cube at that point.

To count non-finite positions I walk every series once with RecorrerPosiciones after each drawing. This happens even with the debug lines off, because the warning has to work by default. It is linear in the size of one sub-module and should be small beside painting it. I test x and y only, since the map ignores the third coordinate. The warning repeats on each redraw of bad data, which I accept: keeping a memory of past warnings would add state for little gain.

A test can install a Qt message handler and show the window on a project without sub-modules: no message from this category should arrive by default. With the debug rule on, opening it should give the line with index 0 and count 0, and a turn should give the 5 degree line. A project holding an emitter with a NaN elevation should produce the non-finite warning, provided the drawing passes that value on, which still has to be checked. The existing behaviour of `SubModulo()`, `Vista()` and the scene's series should be asserted unchanged beside these.

@@ -4,15 +4,23 @@
  * sub-module, and vista_, the view angles. The handlers change one of them at most and then call
  * Dibujar, which clears the scene and rebuilds it from the project. Button1Click is the exception:
  * it puts the reference cube in the scene, until the next Dibujar replaces it.
+ *
+ * What is drawn, and from which state, goes to the logging category pelmar2b.form10. A sub-module
+ * whose drawing fails and positions that are not finite are warnings; the rest is debug output,
+ * off by default.
  */
 #include "pelmar2b/ventanas/Form10.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "interfaz/servicios/GuardiaEventos.h"
@@ -24,6 +32,57 @@
 
 // In radians: pi / 36 is 180 / 36 = 5 degrees, so 72 clicks the same way make a full turn.
 constexpr double kGiro = std::numbers::pi / 36;
+
+// Warnings come out by default; the rule "pelmar2b.form10.debug=true" switches on the debug lines.
+Q_LOGGING_CATEGORY(registroForm10, "pelmar2b.form10", QtWarningMsg)
+
+// The view keeps radians; the log gives degrees, to compare them with the 5 of each click.
+double EnGrados(double radianes) { return radianes * 180 / std::numbers::pi; }
+
+QString TextoVista(const TVistaIsometrica& vista) {
+    return QString("alfa=%1 beta=%2 gamaX=%3 gamaY=%4 gamaZ=%5")
+        .arg(EnGrados(vista.alfa))
+        .arg(EnGrados(vista.beta))
+        .arg(EnGrados(vista.gamaX))
+        .arg(EnGrados(vista.gamaY))
+        .arg(EnGrados(vista.gamaZ));
+}
+
+// What a drawing of sub-module s starts from. The number is the one Edit1 shows, and the
+// calculation is named because the heads are drawn only after it. s must be below the count.
+QString TextoEstado(const Riego& proyecto, const TVistaIsometrica& vista, int s) {
+    return QString("submódulo %1 de %2, %3 laterales, %4, %5")
+        .arg(s + 1)
+        .arg(proyecto.NumeroSubModulos())
+        .arg(proyecto.NumeroLaterales(s))
+        .arg(proyecto.SubModulosCalculados() ? "calculado" : "sin calcular")
+        .arg(TextoVista(vista));
+}
+
+// Logs what a finished drawing left in the scene. A position that is not finite raises no error
+// by itself, so it gets a warning. The map ignores the third coordinate, and so does the test.
+void RegistrarEscena(const QString& dibujo, const TEscenaGrafica& escena) {
+    int posiciones = 0;
+    int noFinitas = 0;
+    for (const auto& serie : escena.Series()) {
+        serie->RecorrerPosiciones([&](double x, double y, double) {
+            ++posiciones;
+            if (!std::isfinite(x) || !std::isfinite(y)) ++noFinitas;
+        });
+    }
+    qCDebug(registroForm10).noquote() << "Dibujado:" << dibujo << "- series:" << escena.Series().size()
+                                      << "posiciones:" << posiciones;
+    if (noFinitas > 0) {
+        qCWarning(registroForm10).noquote() << "Posiciones no finitas:" << noFinitas << "de" << posiciones
+                                            << "-" << dibujo;
+    }
+}
+
+// The series already in the scene tell how far the drawing got before the error.
+void RegistrarFalla(const QString& dibujo, const TEscenaGrafica& escena, const char* error) {
+    qCWarning(registroForm10).noquote() << "Falla al dibujar:" << dibujo << "- series ya puestas:"
+                                        << escena.Series().size() << "- error:" << error;
+}
 
 // A legend entry: a coloured dot and its text.
 QWidget* Convencion(QWidget* padre, const char* color, const QString& texto) {
@@ -115,7 +174,13 @@
     Atrapar([this] {
         // s_ outlives each showing and the project may have changed since the last one, so the
         // index is checked against the present count before drawing.
-        s_ = IndiceVigente(s_, proyecto_.NumeroSubModulos());
+        const int guardado = s_;
+        s_ = IndiceVigente(guardado, proyecto_.NumeroSubModulos());
+        // The user gets no message when the window opens on another sub-module, so the log tells.
+        if (s_ != guardado) {
+            qCDebug(registroForm10) << "El índice guardado" << guardado << "no vale con"
+                                    << proyecto_.NumeroSubModulos() << "submódulos; se usa" << s_;
+        }
         Dibujar();
     });
 }
@@ -125,7 +190,24 @@
     Edit1->setText(QString::number(s_ + 1));
     // Without sub-modules both s_ and the count are 0, so the test fails and the chart stays empty
     // instead of reading sub-module 0.
-    if (s_ < proyecto_.NumeroSubModulos()) TDibujoSubModulo(proyecto_).Dibujar(chart_->Escena(), vista_, s_);
+    if (s_ < proyecto_.NumeroSubModulos()) {
+        const QString estado = TextoEstado(proyecto_, vista_, s_);
+        // The error goes on to the error box, which shows its text but not the sub-module or the
+        // view; those are logged here on the way.
+        try {
+            TDibujoSubModulo(proyecto_).Dibujar(chart_->Escena(), vista_, s_);
+        } catch (const std::exception& e) {
+            RegistrarFalla(estado, chart_->Escena(), e.what());
+            throw;
+        } catch (...) {
+            RegistrarFalla(estado, chart_->Escena(), "desconocido");
+            throw;
+        }
+        RegistrarEscena(estado, chart_->Escena());
+    } else {
+        qCDebug(registroForm10) << "Nada que dibujar: índice" << s_ << "con" << proyecto_.NumeroSubModulos()
+                                << "submódulos";
+    }
     chart_->update();
 }
 
@@ -148,7 +230,11 @@
 }
 
 void TForm10::ComboBox1Change(int indice) {
+    // AplicarPreset changes the view in place, so the log needs a copy of the one before.
+    const TVistaIsometrica antes = vista_;
     vista_.AplicarPreset(indice);
+    qCDebug(registroForm10).noquote() << "Vista predefinida" << indice << "- antes:" << TextoVista(antes)
+                                      << "- ahora:" << TextoVista(vista_);
     Dibujar();
 }
 
@@ -158,6 +244,9 @@
     // click to click.
     double& gama = eje == 0 ? vista_.gamaX : eje == 1 ? vista_.gamaY : vista_.gamaZ;
     gama += sentido * kGiro;
+    qCDebug(registroForm10).nospace() << "Giro de " << EnGrados(sentido * kGiro) << " grados en el eje "
+                                      << (eje == 0 ? "X" : eje == 1 ? "Y" : "Z")
+                                      << (eje < 0 ? " (sin elegir)" : "") << ", ahora en " << EnGrados(gama);
     // A turned view no longer matches the preset. Clearing the choice from code does not emit
     // activated, so ComboBox1Change does not run and undo the turn.
     ComboBox1->setCurrentIndex(-1);
@@ -167,6 +256,7 @@
 void TForm10::Button1Click() {
     chart_->Escena().LimpiarSeries();
     TDibujoSubModulo::DibujarCubo(chart_->Escena(), vista_, cubo_);
+    RegistrarEscena("cubo de referencia, " + TextoVista(vista_), chart_->Escena());
     chart_->update();
 }
 
